The tests that check that tasks run once whatever the worker count, and that a sequential run keeps task order on the calling thread, exercise `ParallelFor` alone, although `ParallelForOrInTurn` makes the same promises when threads can start. Hold both functions to those checks, with failures naming the function at fault. Also verify that, when no thread can start, the `ParallelForOrInTurn` fallback really stays on the calling thread. Finally, cover a `ThreadStartRefused` escaping from a task: callers must get `InnerThreadStartRefused` with the same error code, and no task may run twice.

The header describes `ParallelForOrInTurn` as `ParallelFor` plus a fallback for the case where not one thread can be started. So wherever threads do start, or none are needed, the two functions owe their callers the same behaviour. `RunsEveryTaskOnceWhateverTheWorkers` and `SequentialRunIsInTaskOrderOnTheCallingThread` state that behaviour, but both call `ParallelFor` directly. A mistake in how `ParallelForOrInTurn` forwards its arguments, for instance swapped task and worker counts, would pass both tests unnoticed.

The case `Case{5, 2}` shows the gap. At present it runs five tasks on up to two workers through `ParallelFor`, and checks that each of the five was run once and left its square in `results`. Nothing in that test puts five tasks and two workers through the other function. With the new lines the same case runs twice, once per function, and each run gets fresh `runs` and `results` vectors, so one run cannot hide a fault in the other.

I want one set of expectations applied to two functions, not two copies of each test. Both functions have the same signature, so a small table of a name and a function pointer is enough, and each test loops over it. The pointer type mentions `std::function`, so I include `<functional>` directly instead of leaning on the header under test to bring it in. The lambdas convert to `std::function<void(size_t)>` at the call through the pointer exactly as they do at a direct call.

A value-parameterised fixture would also work, but it would change the names under which the existing tests run, and any filter that selects them by name would stop matching. A plain loop keeps `ParallelFor.RunsEveryTaskOnceWhateverTheWorkers` and its neighbour where they are. The price is that a failure no longer tells by itself which function was running. I therefore put `loop.name` in the message of the run-count check, and use `SCOPED_TRACE` in the sequential test, where the expectations carry no message of their own.

In the sequential test the `order` vector has to move inside the loop. If it stayed outside, the second function would append to the first one's result, and the comparison with 0, 1, 2, 3 would see eight entries. The caller's thread id does not change between the two runs, so it can stay outside.

The fallback itself has a weaker check than its contract deserves. The header promises that the tasks then run one by one on the calling thread. The child-process test counts how often each of the twelve tasks ran, and it sets code 7 when a count is not one, but it never looks at which thread ran them. A fallback that somehow handed work to another thread would still leave every entry of `runs` at one, and that test would accept it.

To close that, the task compares its thread id with the caller's and counts mismatches in `elsewhere`. After the loop returns without an exception, a nonzero count with `nth == 1` sets code 8, a value the codes around it leave free. With `nth` at 1 and the fallback in use, a correct run has `elsewhere` at zero and the code stays as it was. If a single task ran on another thread, `elsewhere` would be 1 and the child would exit with 8, provided no later check replaces the code. I restrict the check to `nth == 1` because for larger values some threads do start, and tasks running on them are exactly what is wanted.

The counter is atomic because the same lambda also serves the runs where several threads call it at once. The new statements sit inside a macro argument, where a comma outside parentheses would split the argument, so I keep them free of such commas. The comment above the test says that the function runs each task itself, and I extend it to say that this happens on the calling thread, since the test now checks it.

The last gap concerns a refusal that comes from within a task. The header says that a `ThreadStartRefused` leaving a task of any loop becomes an `InnerThreadStartRefused`, so that the enclosing loop's caller does not take it for its own refusal. This matters most for `ParallelForOrInTurn`: if it mistook a task's exception for its own, it would run every task again. The test just before the new one expects a `std::system_error`, which is the base of both classes, so an expectation of that kind could not tell them apart.

The new test throws `ThreadStartRefused` straight from a task instead of provoking a real refusal in a nested loop. A nested loop would need carefully arranged thread failures, and a thread parked by the outer loop could be taken by the inner one, which would then not be refused at all. Throwing the exception directly exercises the conversion at the task boundary without depending on timing. Catching `InnerThreadStartRefused` specifically means that an unconverted `ThreadStartRefused` escapes the handler and fails the test, because the two classes are siblings. The handler also compares the error code with the one the task threw.

I run that test with one worker and with four, since the sequential path is a separate route through which the exception might leave unconverted. The choice of task matters here. The header does not clearly say whether a sequential run goes on after a task has thrown, so I let the last of the eight tasks throw. With one worker, tasks 0 to 6 have already run in order before task 7 throws, and with four workers the remaining tasks still run by contract. In both cases every entry of `runs` must be exactly 1, and a mistaken second pass would raise entries to 2.

If no exception arrives at all, `ADD_FAILURE` records it and the loop goes on, so the other combinations are still checked. `FAIL` would return from the test at the first one. The trace message gives both the function and the worker count, which is what somebody needs first when only one of the four combinations breaks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -16,33 +17,47 @@
 namespace mivra {
 namespace {
 
+// The two entry points: unless every thread is refused, they promise the same.
+struct Loop {
+  const char* name;
+  void (*run)(size_t n_tasks, size_t n_workers, const std::function<void(size_t)>& task);
+};
+constexpr Loop kLoops[] = {{"ParallelFor", ParallelFor},
+                           {"ParallelForOrInTurn", ParallelForOrInTurn}};
+
 TEST(ParallelFor, RunsEveryTaskOnceWhateverTheWorkers) {
   struct Case {
     size_t tasks, workers;
   };
-  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{5, 0}, Case{5, 2}, Case{3, 8},
-                        Case{64, 4}}) {
-    std::vector<std::atomic<int>> runs(c.tasks);
-    std::vector<size_t> results(c.tasks, 0);
-    ParallelFor(c.tasks, c.workers, [&](size_t i) {
-      ++runs[i];
-      results[i] = i * i;
-    });
-    for (size_t i = 0; i < c.tasks; ++i) {
-      EXPECT_EQ(runs[i], 1) << c.tasks << " tasks, " << c.workers << " workers, task " << i;
-      EXPECT_EQ(results[i], i * i);
+  for (const Loop& loop : kLoops) {
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{5, 0}, Case{5, 2}, Case{3, 8},
+                          Case{64, 4}}) {
+      std::vector<std::atomic<int>> runs(c.tasks);
+      std::vector<size_t> results(c.tasks, 0);
+      loop.run(c.tasks, c.workers, [&](size_t i) {
+        ++runs[i];
+        results[i] = i * i;
+      });
+      for (size_t i = 0; i < c.tasks; ++i) {
+        EXPECT_EQ(runs[i], 1) << loop.name << ", " << c.tasks << " tasks, " << c.workers
+                              << " workers, task " << i;
+        EXPECT_EQ(results[i], i * i);
+      }
     }
   }
 }
 
 TEST(ParallelFor, SequentialRunIsInTaskOrderOnTheCallingThread) {
-  std::vector<size_t> order;
   const auto caller = std::this_thread::get_id();
-  ParallelFor(4, 1, [&](size_t i) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(i);
-  });
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    std::vector<size_t> order;
+    loop.run(4, 1, [&](size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST(ParallelFor, TaskErrorIsRethrownAfterTheOtherTasksRan) {
@@ -61,8 +76,9 @@
 
 // Threads refused from the nth start on (the first, a middle one, the last of the four tried,
 // and one past them): every task runs exactly once, or, when not one thread started, none has
-// run and ThreadStartRefused says so; ParallelForOrInTurn then runs each task once itself. Run
-// in a child process, so that std::terminate fails this test instead of the run.
+// run and ThreadStartRefused says so; ParallelForOrInTurn then runs each task once itself, on
+// the calling thread. Run in a child process, so that std::terminate fails this test instead
+// of the run.
 TEST(ParallelFor, ThreadsThatCannotStartCostParallelismOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool in_turn : {false, true}) {
@@ -72,10 +88,13 @@
             std::vector<std::atomic<int>> runs(12);
             OverrideAvailableCores(64);  // four threads wanted, four tried, on any machine
             FailThreadCreation(nth);
+            const auto caller = std::this_thread::get_id();
+            std::atomic<int> elsewhere{0};  // tasks run on another thread than the caller's
             const auto task = [&](size_t i) {
               // Busy until the failing start was tried: a thread that had finished
               // everything would be parked and taken instead of a new one.
               while (nth <= 4 && failing_thread_start::created < nth) std::this_thread::yield();
+              if (std::this_thread::get_id() != caller) ++elsewhere;
               ++runs[i];
             };
             int code = 0;
@@ -86,6 +105,7 @@
                 ParallelFor(12, 4, task);
               }
               if (nth == 1 && !in_turn) code = 4;  // not one thread, and no error
+              if (nth == 1 && elsewhere != 0) code = 8;  // in turn, but not on the caller
             } catch (const ThreadStartRefused& e) {
               if (in_turn || nth != 1 || e.code().value() != EAGAIN) code = 5;
               for (auto& r : runs) code = r == 0 ? code : 6;  // nothing ran
@@ -120,5 +140,29 @@
   for (auto& r : runs) EXPECT_EQ(r, 1);
 }
 
+// A ThreadStartRefused that leaves a task is the failure of that task, not of the loop around
+// it: the caller gets an InnerThreadStartRefused with its code, and no task runs again.
+TEST(ParallelFor, RefusalInsideATaskIsTheTasksFailure) {
+  const std::error_code refused =
+      std::make_error_code(std::errc::resource_unavailable_try_again);
+  for (const Loop& loop : kLoops) {
+    for (const size_t workers : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << loop.name << ", " << workers << " workers");
+      std::vector<std::atomic<int>> runs(8);
+      try {
+        loop.run(8, workers, [&](size_t i) {
+          ++runs[i];
+          // The last task, so that the others have run before it in a sequential run too.
+          if (i == 7) throw ThreadStartRefused(refused);
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const InnerThreadStartRefused& e) {
+        EXPECT_EQ(e.code(), refused);
+      }
+      for (auto& r : runs) EXPECT_EQ(r, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivra
